The helper that parses real YAML text in the scalar tests reports only the decoded value, so these checks cannot notice a parsed scalar that gets the wrong core-schema type. Check the kind as well as the value for parsed int, float, bool and string scalars, including quoted and commented ones.

`parsed_value` parses a YAML text, takes the root scalar or the single item of a sequence, and returns its decoded bytes. It frees the document before it returns, so a test that calls it has no node left to ask about typing. The loop over parsed texts therefore compares `parsed_value(c.yaml)` with `c.value` and nothing else. That matters because the library types a scalar from its raw text and never decodes it first. A value span that the parser leaves slightly too wide, with a blank or part of a comment in it, could turn a number into a string.

The kind has to be read while the document is still alive, so I give `parsed_value` an optional `plinx_kind *kind` parameter that defaults to null. The existing call with one argument compiles and behaves as before. A second helper that returns only the kind would repeat the parsing, the sequence unwrapping and the cleanup. It would also parse the text again, whereas one call lets a test check the value and the kind of the same node.

For `"12   # note\n"`, the helper today gives `"12"` and says nothing about the type. With the new parameter it also gives `PLINX_KIND_INT`, which requires the span to stop before the blanks and the comment. For `"'12'"` the decoded value is again `"12"`, but the kind must be `PLINX_KIND_STR`. The value comparison alone cannot tell these two inputs apart. The text `"1\n  2"` folds to `"1 2"` and must be a string, because its raw text is not one number.

The cases should also cover a hex integer under a sequence dash, a float before a CR LF break, a boolean that ends at the end of the input, and a double-quoted `null`. I leave plain null words out: the helper expects `plinx_scalar_strn` to return a string, and that function returns null for a node that is not a scalar, which a parsed null may be. If parsing fails, `kind` is not written, but the helper's own check on `doc` already fails the test in that case.

@@ -448,8 +448,8 @@
 
 namespace {
 
-// The value of the root scalar of a parsed text.
-std::string parsed_value(const std::string &yaml) {
+// The value of the root scalar of a parsed text, and its core-schema kind when kind is not null.
+std::string parsed_value(const std::string &yaml, plinx_kind *kind = nullptr) {
     // Parses real YAML text. When the root is a one-item sequence, the item is read instead, which
     // lets block scalars sit under "- ". The decoded bytes are copied out before both the string
     // and the document are freed.
@@ -460,6 +460,7 @@
     plinx_node *n = doc->root;
     if (n && n->type == PLINX_NODE_SEQ && n->count == 1) n = n->children[0];
     size_t len = 0;
+    if (kind) *kind = plinx_scalar_kind(doc, n);
     char *s = plinx_scalar_strn(doc, n, &len);
     EXPECT_NE(s, nullptr);
     std::string v = s ? std::string(s, len) : "<null>";
@@ -492,6 +493,24 @@
     for (const auto &c : cases) EXPECT_EQ(parsed_value(c.yaml), c.value) << c.yaml;
 }
 
+// Typing looks at the raw span, so a blank or a comment left in it would change the kind.
+TEST(ScalarKind, KindsReadFromYamlText) {
+    struct {
+        std::string yaml, value;
+        plinx_kind kind;
+    } cases[] = {
+        {"12   # note\n", "12", PLINX_KIND_INT}, {"- 0x1F\n", "0x1F", PLINX_KIND_INT},
+        {"- 1.5\r\n", "1.5", PLINX_KIND_FLOAT},  {"true", "true", PLINX_KIND_BOOL},
+        {"'12'", "12", PLINX_KIND_STR},          {"\"null\"", "null", PLINX_KIND_STR},
+        {"1\n  2", "1 2", PLINX_KIND_STR},
+    };
+    for (const auto &c : cases) {
+        plinx_kind kind = PLINX_KIND_NULL; // no case expects this one
+        EXPECT_EQ(parsed_value(c.yaml, &kind), c.value) << c.yaml;
+        EXPECT_EQ(kind, c.kind) << c.yaml;
+    }
+}
+
 TEST(TextKind, TheCoreSchemaKindOfAPlainText) {
     struct {
         const char *text;
